A high score table whose scores add up to more than a 32-bit signed integer can hold is written with a checksum that does not match its own records. When that file is read back it fails its check, and the saved scores are given up for the default table. Any table of ten entries that is written should pass its check when it is read. The rule for what a record adds to the checksum should also be stated once for reading and writing, because the two must always agree. Files for smaller totals must stay byte for byte the same.

The fault is in how the checksum travels from `Checksum` into the file. `Checksum` adds letter weights and scores in a `std::int64_t`, subtracts `kChecksumOffset`, and then casts the result to `std::int32_t`. `FormatHighScores` passes that narrowed value to `AppendNumericField`, which writes the remainder modulo 100000 as five digits. Scores are `std::uint32_t`, so one score can already push the total beyond the 32-bit signed range.

The narrowing matters because of the order of the two reductions. Wrapping to 32 bits shifts the total by a multiple of 4294967296, and 4294967296 is not a multiple of 100000. The remainder taken after the wrap is therefore a different number from the remainder of the true total. The reader never meets the large score, because each score field in the file already holds its own remainder modulo 100000. Its sum agrees with the true total modulo 100000, but not with the wrapped one.

Take ten names "TOP", which weigh 0 because the weights apply to lower case letters, with one score of 3000000000 and nine scores of 0. The true total is 2999999910. The cast turns it into -1294967386 on the usual platforms, and its five-digit field is 32614. The score field for 3000000000 is 00000, so the reader computes -90, which corresponds to 99910. The stored 32614 and the expected 99910 differ, so `Matches()` is false for a file the program has just written itself.

Such totals are probably rare in ordinary play. Still, `ParseResult` promises that every table written reads back, and the default table is what gets installed when the check fails. The cost of the fault is the whole saved table, so I think it is worth fixing properly and not just documenting as a limit.

The second weakness is the reason the fault could hide. `ParseHighScores` forms its sum by hand with two separate additions and its own subtraction of `kChecksumOffset`, while `Checksum` forms the same sum with a different width. Only the comment at the top of the file says that both sides must weigh the same bytes. I want one small class, `CheckTally`, to hold the sum. Its `Add` takes a name and a score, and its `Total` subtracts the offset and returns 64 bits. The reader, `Checksum` and `FormatHighScores` all go through it.

With that in place, `FormatHighScores` tallies each record in the loop that writes it and hands `Total()` directly to `AppendNumericField`, which already accepts a `std::int64_t`. In the "TOP" example the field becomes 2999999910 modulo 100000, which is 99910, and that is exactly what the reader expects. Sixty-four bits are ample here, since ten scores of at most 4294967295 each come to less than 43 billion.

I considered reducing each score modulo 100000 inside `Checksum`. That would also make the file consistent, but it would change what `Checksum` returns for any score above 99999, and its contract is scores plus letter weights minus 90. Widening its return type is not possible from this file alone, because the declaration is shared with the tests and the fuzz target. So `Checksum` keeps its type and its results, including the wrap, and a comment explains why the writer does not take its field from there. Capping the scores would alter the score fields themselves, which nobody needs.

The reader deserves the same treatment for its position handling. At present `p` is clamped in three places within one record, then set to `end + 1`, then advanced by 6, with comments that explain each step. I move this into a `FieldCursor` with two operations. `TakeName` returns the bytes up to the next delimiter or the end and steps past the delimiter. `TakeNumber` reads the five-byte field through `ReadNumericField` and steps over the digits and their delimiter. The loop in `ParseHighScores` then reads as the record itself: a name, a score, and one addition to the tally.

The cursor must keep the behaviour at the end of the data exactly as it is. For the six bytes "ann~12", the name is "ann" and the score reads 12000, because the missing digits count as 0. The position is then 10, which is beyond the size of 6. The next `TakeName` clamps its start to 6 and returns an empty view, the position becomes 7, and the number there reads 0. The present lines go through the same positions, and both versions compute 5 + 12000 - 90, which is 11915, against a stored 0.

One detail of order changes inside the loop. The score is now read before the name is padded and pushed, so that both halves of the record reach `Add` together. This is safe because the name is a `std::string_view` into the caller's bytes, which stay in place while the cursor moves. The tally still receives the whole field and not the 44 bytes the table keeps, so the comment about overlong names in hand-made files remains true.

On the writing side the tally receives `names[k]` as the table holds it, while the loop writes a "-" for each "~". Both bytes weigh 0, so the weight of the written name equals the weight of the stored one. A separate translated copy of the name would only cost an allocation per record. After the loop, `computed` can be narrowed to `std::int32_t` without loss, since ten score fields hold at most 999990 between them and the letter weights of a file of at most 2500 bytes add little.

Ordinary tables must not move by a byte. Ten names "same" weigh 7 each, and with scores of 100 down to 10 in steps of 10 the total is 550 + 70 - 90, which is 530. Both versions write 00530. In general, any total that fits a `std::int32_t` passes through the cast unchanged, so the field has the same remainder either way. The fuzz target compares the stored field with `FieldValue(checksum)` for scores it has read from a file, and those scores are at most 99999, so that comparison continues to hold.

A test should pin the large case with a round trip: format ten entries with one score of 3000000000, parse the bytes, and require `Matches()`. A second case with all ten scores at 4294967295 covers the largest possible total. The last five bytes of the "TOP" table should be 99910, and those of the "same" table 00530. A shortened input such as "ann~12" should still give ten names, ten scores, a computed value of 11915 and a stored value of 0, which guards the cursor.

@@ -1,14 +1,60 @@
 /*
- * Turns a table into the file's bytes and back. ParseHighScores walks the records with one cursor,
- * each name running to the next "~" and each score taking the five bytes after it. It adds letter
- * weights and scores into the same sum that Checksum forms for FormatHighScores, so both sides
- * must weigh the same bytes.
+ * Turns a table into the file's bytes and back. ParseHighScores walks the records with a
+ * FieldCursor, each name running to the next "~" and each score taking the five bytes after it.
+ * The reader, the writer and Checksum all add letter weights and scores through a CheckTally, so
+ * the sum a file is written with and the sum it is checked against follow one rule.
  */
 #include "highscores/HighScoreFile.h"
 
 #include <cstring>
 
 namespace highscores {
+
+namespace {
+
+// The running sum behind the checksum: what one record adds to it is stated here and nowhere else.
+// The sum is 64 bits wide, so ten scores of up to 4294967295 each stay well inside it.
+class CheckTally {
+public:
+    void Add(std::string_view name, std::int64_t score) { m_sum += LetterWeight(name) + score; }
+    std::int64_t Total() const { return m_sum - kChecksumOffset; }
+
+private:
+    std::int64_t m_sum = 0;
+};
+
+// Walks the bytes of a file field by field. Once a field has run past the end, the position exceeds
+// the size; every later name then reads as empty and every later number as 0.
+class FieldCursor {
+public:
+    FieldCursor(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // The bytes up to the next delimiter or the end of the data; steps past the delimiter.
+    std::string_view TakeName()
+    {
+        const std::size_t start = m_pos < m_size ? m_pos : m_size;
+        std::size_t end = start;
+        while (end < m_size && m_data[end] != kDelimiter)
+            ++end;
+        m_pos = end + 1;
+        return std::string_view(m_data + start, end - start);
+    }
+
+    // The five-byte number at the position; steps past its digits and the delimiter after them.
+    std::int32_t TakeNumber()
+    {
+        const std::int32_t value = ReadNumericField(m_data, m_size, m_pos);
+        m_pos += 6;
+        return value;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
+} // namespace
 
 // For example, "Quillware" weighs 5 (i 3, a 1, e 1); "~" and "-" both weigh 0, so writing "-" for
 // "~" leaves a name's weight unchanged.
@@ -66,57 +112,53 @@
                             std::vector<std::uint32_t>& scores)
 {
     ParseResult result;
-    std::size_t p = 0;
-    std::int32_t sum = 0;
+    FieldCursor cursor(data, size);
+    CheckTally tally;
     for (int record = 0; record < kEntries; ++record) {
-        // Once a record has run past the end, p exceeds size; the search start and the view are
-        // both clamped, so the later records read as empty.
-        std::size_t end = p < size ? p : size;
-        while (end < size && data[end] != kDelimiter)
-            ++end;
-        const std::string_view field(data + (p < size ? p : size), end - (p < size ? p : size));
+        const std::string_view field = cursor.TakeName();
+        const std::int32_t score = cursor.TakeNumber();
         // The check weighs the whole field as the file holds it; the table
         // keeps 44 bytes of it, as for every name read. A longer name, which
         // only a hand-made file holds, would otherwise be written back whole
         // and could push the file past the 2500 bytes that are read.
-        sum += LetterWeight(field);
+        tally.Add(field, score);
         std::string name(field.substr(0, kStoredNameLength));
         name.append(kStoredNameLength - name.size(), ' ');
         names.push_back(std::move(name));
-
-        // Skips the delimiter after the name; the p += 6 below skips the five digits and their
-        // delimiter, leaving p at the next name, and after the tenth at the checksum field.
-        p = end + 1;
-        const std::int32_t score = ReadNumericField(data, size, p);
-        sum += score;
-        p += 6;
         scores.push_back(static_cast<std::uint32_t>(score));
     }
-    result.computed = sum - kChecksumOffset;
-    result.stored = ReadNumericField(data, size, p);
+    // After the tenth record the cursor stands at the checksum field.
+    result.computed = static_cast<std::int32_t>(tally.Total());
+    result.stored = cursor.TakeNumber();
     return result;
 }
 
 std::int32_t Checksum(const std::vector<std::string>& names, const std::vector<std::uint32_t>& scores)
 {
-    std::int64_t sum = 0;
+    CheckTally tally;
     for (std::size_t k = 0; k < names.size() && k < scores.size(); ++k)
-        sum += LetterWeight(names[k]) + static_cast<std::int64_t>(scores[k]);
-    return static_cast<std::int32_t>(sum - kChecksumOffset);
+        tally.Add(names[k], scores[k]);
+    // A total past 32 bits wraps here, which changes its remainder modulo 100000; FormatHighScores
+    // therefore writes its field from the full total and not from this result.
+    return static_cast<std::int32_t>(tally.Total());
 }
 
 std::string FormatHighScores(const std::vector<std::string>& names, const std::vector<std::uint32_t>& scores)
 {
     std::string out;
     out.reserve(600);
+    CheckTally tally;
     for (std::size_t k = 0; k < names.size() && k < scores.size(); ++k) {
+        tally.Add(names[k], scores[k]);
         for (const char c : names[k])
             out.push_back(c == kDelimiter ? kDelimiterStandIn : c);
         out.push_back(kDelimiter);
         AppendNumericField(out, scores[k]);
         out.push_back(kDelimiter);
     }
-    AppendNumericField(out, Checksum(names, scores));
+    // Each score field holds its score modulo 100000, so the full total has the same remainder as
+    // the sum that ParseHighScores forms from those fields.
+    AppendNumericField(out, tally.Total());
     return out;
 }
 
